The circuit reversal tests promise more than they check. The bridged-ladder case compares only the size of S21, which a circuit that was never turned would also satisfy. The cross-coupled case does not compare S22 after the second turn, and it does not show that its two reflections differ. The plain ladder case never turns back. I want these three tests to fail when a reversal does nothing, moves an element across a bridge edge, or does not restore the circuit on the second turn. The existing checks and tolerances should stay at least as strict.

The weakest spot is the test for reversal around a bridge. It stores `std::abs(Solve(f).M21)` for each frequency, calls `ReverseCircuit` twice, and after each turn compares the new magnitude with the stored one to 1e-9. Its comment speaks of the same network seen from the other port, but the loop never looks at a port reflection. That leaves the name of the test and its assertions some distance apart.

The cause is that transmission through a reciprocal network has the same size in both directions. Turning the circuit is therefore supposed to leave |S21| alone, and not turning it leaves |S21| alone too. Suppose `ReverseCircuit` returned without doing anything. At 0.9 GHz the present loop would solve the identical circuit, get the identical `M21`, see a difference of 0 and pass, on turn 1 and on turn 2 alike. Only the reflections tell the two situations apart, because they change places when the ports do.

The cross-coupled test is better, since it compares `M11` with the stored `M22` and the other way round after the first turn. That comparison has a condition of its own, though: it means something only if |S11| and |S22| differ for this circuit. In a lossless reciprocal two-port they are equal, and then the exchange cannot be seen. Nothing in the test establishes that they differ, although it does take care to show that the coupling has an effect, through `couplingEffect`.

The same test has a smaller gap at its end. After the second turn its comment says the circuit is back as it started, "response and all", but the loop checks only `M21` and `M11`. If `M22` came back off by 0.01 while the other two entries were right, the present lines would pass. Under the new lines that deviation is compared with 1e-9 and fails.

I put the two comparisons into helpers next to `Solve`. `ExpectMirrored` holds the three magnitude checks that the cross-coupled test already makes, and `ExpectUnchanged` compares `M11`, `M21` and `M22` as complex numbers. Both work on the whole list of frequencies and set a `SCOPED_TRACE` for each, so a failure still tells which frequency it belongs to. The alternative was to copy the reflection checks into the bridge test, but then two hand-written versions of the same rule could drift apart, which is how the present difference between the two tests can persist unnoticed.

For the mirrored comparison I stay with magnitudes rather than complex values. That is what the cross-coupled test does today, and it avoids tying the test to a sign or phase convention between the two ports. For the twice-turned circuit the complex comparison is right, because there the same port is compared with itself. It is also stricter than the magnitude check it replaces in the bridge test: two complex numbers within 1e-9 of each other have magnitudes within 1e-9 as well.

To make the exchange meaningful I add `LargestReflectionGap`, which takes the largest difference between |S11| and |S22| over the frequencies. Both solver-based tests require it to exceed `ClearDifference`, which is 1e-6, a thousand times the 1e-9 tolerance. I use the largest gap and not one per frequency, since the two reflections may happen to cross at a single frequency without harming the test. The limit is modest on purpose: it has to separate a real difference from rounding, and a tighter number would tie the test to details of the loss model. The bridge test sets `CapQ` to 400 and `IndQ` to 150, so its elements have losses, and in an unsymmetrical ladder the two ends then reflect differently by far more than 1e-6.

With that in place the do-nothing reversal is caught. In the bridge test `ExpectMirrored` would solve the unturned circuit and compare its |M11| with the stored |M22|. At the frequency with the largest gap those differ by more than 1e-6, while the allowed deviation is 1e-9, so the check fails on the first turn. A correct reversal exchanges the two values and passes.

The response alone still says little about where things went wrong, so I also pin down what the bridge covers. `BridgedRuns` reports the first and last branch of each bridge as the solver takes them, and a small lambda collects `Value1` over those branches. Before the turn that is 20e-9, 3e-12, 1.2e-12: the series inductor, the shunt capacitor and the series capacitor. After the turn it has to be 1.2e-12, 3e-12, 20e-9, and after the second turn the first order again.

This check speaks directly to the danger that the test's comment describes. After the first turn the inductor is the last bridged branch, with a series capacitor right behind it. If the closing `OrderLCPairs` exchanged the two, the last bridged value would be that capacitor instead of 20e-9, and the failure would name the wrong element outright. I considered asserting fixed branch positions and the record's node numbers instead, but these depend on where exactly the coupling record lands, and the promise is only that it stands in front of the branches it bridges.

Exact comparison of these values is safe. `ReverseCircuit` inverts transformer ratios, and none of the bridged branches is a transformer, so their values are moved and not recalculated. The three neighbours inside the bridge alternate between series and shunt, so sorting inductors and capacitors has no adjacent pair there to reorder. I do not apply the same list check to the cross-coupled test, because a shunt capacitor and a shunt inductor may legitimately change order inside its bridge.

The plain ladder test uses the separate chain-matrix analysis and already exchanges the reflections at three frequencies to 1e-12. I give it the same kind of assurance with a check at 1 GHz that its two reflections differ by more than 0.01. The resistor at one end dissipates differently depending on which port is driven, and a hand estimate puts the gap well above that limit. Then I turn the ladder once more and compare kind, series flag and `Value1` of all six branches, and both terminations, with the saved copy. A transformer ratio of 0.5 after the first turn has to come back as 2.0, so an inversion that was skipped on the second turn would show.

In the cross-coupled test I also check `Termination[2]` after the first turn, next to the existing check of `Termination[1]`. The test starts from 35 and 50 ohms, so a reversal that copied one termination over the other without completing the exchange should leave 50 where 35 belongs. The reflections would probably reveal this too, but the direct check explains the failure at once.

The whole change stays within test code. All existing comparisons survive, either where they are or inside the helpers, with 1e-9 and 1e-12 kept as they stand. I adjust the comments above the two solver-based tests so that they state what is now checked, including why the reflections have to differ. The note about the tolerance covering only rounding of the chain products moves to the constant that now carries it.

@@ -195,6 +195,19 @@
         EXPECT_NEAR(std::abs(a.S11), std::abs(b.S22), 1e-12);
         EXPECT_NEAR(std::abs(a.S22), std::abs(b.S11), 1e-12);
     }
+    // The resistor at one end makes the two reflections differ, so the exchange shows.
+    const LadderResponse ends = CascadeResponse(*before, 1e9);
+    EXPECT_GT(std::abs(std::abs(ends.S11) - std::abs(ends.S22)), 0.01);
+
+    // Turned back it is the ladder it started as.
+    ReverseCircuit(&c());
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(c().Branch[k].Kind, before->Branch[k].Kind) << k;
+        EXPECT_EQ(c().Branch[k].Series, before->Branch[k].Series) << k;
+        EXPECT_DOUBLE_EQ(c().Branch[k].Value1, before->Branch[k].Value1) << k;
+    }
+    EXPECT_EQ(c().Termination[1], before->Termination[1]);
+    EXPECT_EQ(c().Termination[2], before->Termination[2]);
 }
 
 // S-parameters of CircuitBlock from the program's solver.
@@ -202,12 +215,53 @@
 {
     EXPECT_EQ(AnalyzeAtFrequency(NetworkResults, f, CircuitBlock->Termination[2], CircuitBlock->Termination[1]), 0);
     return NetworkResults[0];
+}
+
+// Rounding of the chain products only.
+constexpr double ResponseTolerance = 1e-9;
+// A difference that can not be rounding: a thousand times the tolerance.
+constexpr double ClearDifference = 1e-6;
+
+// The largest difference between |S11| and |S22|. |S21| is the same from both ports, so
+// only a circuit whose reflections differ shows whether it was turned.
+double LargestReflectionGap(const std::vector<TwoPortMatrix>& responses)
+{
+    double gap = 0.0;
+    for (const TwoPortMatrix& s : responses) {
+        gap = std::max(gap, std::abs(std::abs(s.M11) - std::abs(s.M22)));
+    }
+    return gap;
+}
+
+// CircuitBlock is the network of `forward` seen from its other port.
+void ExpectMirrored(const std::vector<double>& frequencies, const std::vector<TwoPortMatrix>& forward)
+{
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        SCOPED_TRACE(frequencies[i]);
+        const TwoPortMatrix back = Solve(frequencies[i]);
+        EXPECT_NEAR(std::abs(back.M21), std::abs(forward[i].M21), ResponseTolerance);
+        EXPECT_NEAR(std::abs(back.M11), std::abs(forward[i].M22), ResponseTolerance);
+        EXPECT_NEAR(std::abs(back.M22), std::abs(forward[i].M11), ResponseTolerance);
+    }
+}
+
+// CircuitBlock is the network of `forward` seen from the same port, phases included.
+void ExpectUnchanged(const std::vector<double>& frequencies, const std::vector<TwoPortMatrix>& forward)
+{
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        SCOPED_TRACE(frequencies[i]);
+        const TwoPortMatrix again = Solve(frequencies[i]);
+        EXPECT_NEAR(std::abs(again.M21 - forward[i].M21), 0.0, ResponseTolerance);
+        EXPECT_NEAR(std::abs(again.M11 - forward[i].M11), 0.0, ResponseTolerance);
+        EXPECT_NEAR(std::abs(again.M22 - forward[i].M22), 0.0, ResponseTolerance);
+    }
 }
 
 // A coupled four-resonator ladder between unequal ends, the coupling record placed
 // early with its bridge further on. Turned round, the circuit is the same network seen
 // from the other port (reciprocity): |S21| kept, S11 and S22 exchanged. The comparison
-// with the uncoupled ladder shows that the coupling matters at these frequencies.
+// with the uncoupled ladder shows that the coupling matters at these frequencies; the
+// two reflections must differ as well, or a circuit left unturned would pass.
 TEST_F(BranchEditTest, ReversedCrossCoupledCircuitIsTheMirroredNetwork)
 {
     using namespace BranchKind;
@@ -237,31 +291,23 @@
         couplingEffect = std::max(couplingEffect, std::abs(std::abs(forward.back().M21) - std::abs(plain.M21)));
     }
     EXPECT_GT(couplingEffect, 0.01);
+    EXPECT_GT(LargestReflectionGap(forward), ClearDifference);
 
     ReverseCircuit(&c());
     EXPECT_EQ(c().Termination[1], Complex(50.0, 0.0));
-    for (size_t i = 0; i < frequencies.size(); ++i) {
-        SCOPED_TRACE(frequencies[i]);
-        const TwoPortMatrix back = Solve(frequencies[i]);
-        // Rounding of the chain products only.
-        EXPECT_NEAR(std::abs(back.M21), std::abs(forward[i].M21), 1e-9);
-        EXPECT_NEAR(std::abs(back.M11), std::abs(forward[i].M22), 1e-9);
-        EXPECT_NEAR(std::abs(back.M22), std::abs(forward[i].M11), 1e-9);
-    }
+    EXPECT_EQ(c().Termination[2], Complex(35.0, 0.0));
+    ExpectMirrored(frequencies, forward);
     // Twice round is the circuit it started as, response and all.
     ReverseCircuit(&c());
-    for (size_t i = 0; i < frequencies.size(); ++i) {
-        const TwoPortMatrix again = Solve(frequencies[i]);
-        EXPECT_NEAR(std::abs(again.M21 - forward[i].M21), 0.0, 1e-9);
-        EXPECT_NEAR(std::abs(again.M11 - forward[i].M11), 0.0, 1e-9);
-    }
+    ExpectUnchanged(frequencies, forward);
 }
 
 // The coupling bridges a series inductor, a shunt capacitor and a series capacitor;
 // a series capacitor stands just in front of the bridge. Turned round, the inductor is
 // the bridge's last branch with that capacitor right behind it: the closing
 // OrderLCPairs must not exchange the two across the bridge edge. Same network from the
-// other port: |S21| kept to rounding, here and with the circuit turned back.
+// other port: |S21| kept and the reflections exchanged to rounding, the bridge over the
+// same three branches; turned back, the circuit has its first response again.
 TEST_F(BranchEditTest, ReversalKeepsEveryElementOnItsSideOfABridge)
 {
     using namespace BranchKind;
@@ -276,17 +322,30 @@
     AnaBlock->CapQ = 400.0;
     AnaBlock->IndQ = 150.0;
     const std::vector<double> frequencies{0.7e9, 0.9e9, 1.1e9, 1.4e9};
-    std::vector<double> forward;
+    std::vector<TwoPortMatrix> forward;
     for (double f : frequencies) {
-        forward.push_back(std::abs(Solve(f).M21));
-    }
-    for (int turn = 1; turn <= 2; ++turn) {
-        ReverseCircuit(&c());
-        for (size_t i = 0; i < frequencies.size(); ++i) {
-            EXPECT_NEAR(std::abs(Solve(frequencies[i]).M21), forward[i], 1e-9)
-                << "turn " << turn << " at " << frequencies[i];
-        }
-    }
+        forward.push_back(Solve(f));
+    }
+    EXPECT_GT(LargestReflectionGap(forward), ClearDifference);
+    // Value1 of the bridged branches, in ladder order.
+    const auto bridged = [this] {
+        std::vector<double> values;
+        for (const BridgedRun& run : BridgedRuns(c())) {
+            for (int k = run.first; k <= run.last; ++k) {
+                values.push_back(c().Branch[k].Value1);
+            }
+        }
+        return values;
+    };
+    EXPECT_EQ(bridged(), (std::vector<double>{20e-9, 3e-12, 1.2e-12}));
+
+    ReverseCircuit(&c());
+    EXPECT_EQ(bridged(), (std::vector<double>{1.2e-12, 3e-12, 20e-9}));
+    ExpectMirrored(frequencies, forward);
+
+    ReverseCircuit(&c());
+    EXPECT_EQ(bridged(), (std::vector<double>{20e-9, 3e-12, 1.2e-12}));
+    ExpectUnchanged(frequencies, forward);
 }
 
 TEST_F(BranchEditTest, RenumberSkipsCrossCouplingRecords)
